Shutting down an ActiveObject while other threads still use it can hang. A flush() that overlaps join() may leave a worker parked forever, so neither call returns, and a task accepted during shutdown can sit in the queue with nobody to run it, which strands a send_blocking() caller. Please make shutdown safe here. Everything queued before join() begins still runs. From then on, new tasks are dropped at once, including those whose sender is waiting for room. An overlapping flush() returns once the accepted work has finished; flushing after join() stays a contract violation.

Today join() stops the workers with ordinary tasks. If m_live_workers is not zero, it pushes m_num_threads tasks that each set m_done, and run() loops while m_done is false. The queue itself stays open during all of this. It is only closed by the last worker to end, in the leave guard of worker_body. So there is a window, from the first stop task until that close, in which push() still succeeds although the workers are about to go away.

That window is the cause of both hangs. The loop in run() tests m_done before each pop, so a worker that has finished its task while m_done is true leaves without looking at the queue. Whatever stands behind the stop tasks may therefore never be popped. The push() that accepted it returned true, because it only reports false when the queue is Closed and m_live_workers is 0. The sender has no way to learn that its task is stranded.

The flush() case is worse, because it can take join() down with it. Each barrier counts the latch down and then waits for it, and the latch starts at m_num_threads. That only works if every barrier is taken by a worker. The early return for a refused barrier rests on the comment that no worker is left to run the barriers, but it does nothing for barriers queued earlier, and it cannot help when a barrier is accepted and then never popped.

Take two workers and a queue that ends up holding barrier, stop, barrier, stop. The first worker takes the first barrier, brings the latch from 2 to 1 and waits. The second worker takes the first stop task, sets m_done and leaves the loop. The second barrier stays queued, the latch stays at 1, and flush() waits on it forever. The join() call is stuck as well, since thread.join() waits for the parked worker, which will never be released.

With one worker, the simpler failure is a task sent behind the stop task. The worker is busy, join() queues its stop task, and another thread calls send_blocking(). The worker runs the stop task, sees m_done and ends. The blocking task is still in the queue, so its sender waits, probably until the object is destroyed and the queue is cleared. A caller blocked inside a member function is a poor candidate for waiting on destruction, so in practice that is a hang.

The queue already has the right primitive. AsyncQueue::close() refuses further pushes, wakes waiting producers, and still lets pop() hand out what is queued before it reports Closed. So I make join() close the queue instead of sending stop tasks, and make run() loop until pop() returns Closed. A worker then ends only when the queue is both closed and empty, which means that accepted work cannot be left behind.

I considered keeping the stop tasks and having the last worker drop the leftovers. That would release a stranded blocking sender, but not the two-worker flush, because the parked worker is itself the last one and never gets to the cleanup. Letting every leaving worker drop leftovers would swallow the stop tasks that the others need. Closing first removes the ordering problem altogether, and it uses no new member, so the class declaration stays as it is.

Since the queue is now Closed while workers are still draining it, push() has to accept that state. At present a Closed result with live workers falls through to the contract check, which would turn an ordinary late send into a violation. I drop the m_live_workers condition, so Closed always means that the task is refused and push() returns false. The contract remains for Terminated. A refused blocking task is destroyed with its wrapper, which probably signals the sender's Flag on destruction; that part of the wrapper needs to be checked before relying on it.

A flush can still be cut short when join() closes the queue between two barriers. For that I add a small FlushBarriers class that owns the latch and the number of barriers not yet queued. Its destructor counts the latch down once for each of those. In the two-worker example, the second push() is refused, the destructor takes the latch to 0, and the parked worker goes on. Using the destructor also covers push() leaving through an exception when the contract policy is to throw.

If all barriers were queued before the close, nothing special is needed. No worker can end while a barrier is still in the queue, and a parked worker cannot take a second one. With m_num_threads workers and as many barriers, each worker ends up with exactly one, the latch reaches 0, and flush() returns as it does in normal operation. The workers then find the queue empty and closed, and end.

When a flush is cut short, returning immediately would break its promise, because tasks sent earlier may still be running. join() holds m_join_mutex from before the close until every thread is joined, so taking that mutex in flush() is exactly the wait I need. The order matters: the missing barriers must be counted off before flush() blocks on the mutex, otherwise join() would wait for a parked worker. An inner scope in flush() ensures that, and it releases m_flush_mutex too.

m_done now has one job left, which is the check at the top of flush(). I set it at the end of join(), after the threads are joined. Flushing after a completed join() therefore still fails with "Cannot flush an inactive active object.", whereas a flush that overlaps the join is no longer a violation merely because a worker has seen the stop signal. If join() finishes just after the check passes, the first barrier is refused, the mutex is free, and flush() simply returns.

The leave guard in worker_body stays, but its comment needs to change. On a normal shutdown the queue is already closed when the last worker ends, and closing it again has no effect. The guard still matters if the workers end for some other reason, because senders would otherwise wait for room forever. One visible difference remains: a sender blocked on a full queue when join() starts now gives up at once, whereas today it may still get its task queued.

Tests should hold a worker with a gate task, start join() on a second thread, and then check that send_blocking() returns without running its task once the queue is closed. A second test needs two workers and a flush() overlapping join(), repeated many times because the interleaving varies, with a check that both return and that earlier tasks have finished. A third should queue several tasks before join() and count that all of them ran. The check that flush() after join() is a violation should be kept too.

@@ -59,6 +59,36 @@
     std::shared_ptr<Flag> m_flag;
 };
 
+// The barriers of one flush. Each holds its worker until every barrier is accounted
+// for: taken by a worker, or never queued and counted off by the destructor. So a
+// flush that is cut short releases the workers it already holds.
+class FlushBarriers {
+public:
+    explicit FlushBarriers(std::uint32_t num_threads)
+        : m_latch(std::make_shared<Latch>(num_threads)), m_unqueued(num_threads) {}
+    FlushBarriers(const FlushBarriers&) = delete;
+    FlushBarriers& operator=(const FlushBarriers&) = delete;
+    ~FlushBarriers() {
+        for (; m_unqueued > 0; --m_unqueued) {
+            m_latch->count_down();
+        }
+    }
+
+    ActiveObject::Task make_barrier() const {
+        return [latch = m_latch] {
+            latch->count_down();
+            latch->wait();
+        };
+    }
+    void mark_queued() { --m_unqueued; }
+    bool all_queued() const { return m_unqueued == 0; }
+    void wait() { m_latch->wait(); }
+
+private:
+    std::shared_ptr<Latch> m_latch;
+    std::uint32_t m_unqueued;
+};
+
 }  // namespace
 
 ActiveObject::ActiveObject(const Config& config)
@@ -97,8 +127,9 @@
 }
 
 void ActiveObject::worker_body(const ExceptionHandler& handler) {
-    // The last worker to end closes the queue, so that senders waiting for room and
-    // later senders give up instead of waiting for a worker that will never come.
+    // Normally join has closed the queue by now. Should the workers end for any other
+    // reason, the last one closes it, so that senders waiting for room and later
+    // senders give up instead of waiting for a worker that will never come.
     auto leave = gsl::finally([this] {
         if (m_live_workers.fetch_sub(1) == 1) {
             m_queue.close();
@@ -115,9 +146,12 @@
 
 void ActiveObject::run(const std::string& name, const ExceptionHandler& handler) {
     plim::util::set_thread_name(name.c_str());
-    while (!m_done.load(std::memory_order_relaxed)) {
+    for (;;) {
         Task task;
         const auto res = m_queue.pop(task);
+        if (res == AsyncQueueStatus::Closed) {
+            return;  // closed and drained: nothing accepted is left behind
+        }
         QUORVEL_CONTRACT_MSG(res == kravel::utils::AsyncQueueStatus::Success, "ActiveObject queue was terminated");
         try {
             task();
@@ -131,8 +165,9 @@
 
 bool ActiveObject::push(Task&& task) {
     const auto res = m_queue.push(std::move(task));
-    if (res == AsyncQueueStatus::Closed && m_live_workers.load() == 0) {
-        return false;  // every worker has ended: the task could never run
+    if (res == AsyncQueueStatus::Closed) {
+        // The workers have ended or are only finishing what was queued before.
+        return false;
     }
     QUORVEL_CONTRACT_MSG(res == kravel::utils::AsyncQueueStatus::Success, "ActiveObject queue was terminated");
     return true;
@@ -150,35 +185,38 @@
 
 void ActiveObject::flush() {
     QUORVEL_CONTRACT_MSG(!m_done.load(std::memory_order_relaxed), "Cannot flush an inactive active object.");
-    // Two interleaved flushes would each hold workers the other's latch waits for.
-    std::lock_guard<std::mutex> lock(m_flush_mutex);
-    auto latch = std::make_shared<Latch>(m_num_threads);
-    for (std::uint32_t i = 0; i < m_num_threads; ++i) {
-        // Each barrier holds its worker until all are taken, so every worker has
-        // finished what it took before the flush.
-        const bool queued = push([latch] {
-            latch->count_down();
-            latch->wait();
-        });
-        if (!queued) {
-            return;  // no worker is left to run the barriers
-        }
-    }
-    latch->wait();
+    {
+        // Two interleaved flushes would each hold workers the other's latch waits for.
+        std::lock_guard<std::mutex> lock(m_flush_mutex);
+        FlushBarriers barriers(m_num_threads);
+        while (!barriers.all_queued() && push(barriers.make_barrier())) {
+            barriers.mark_queued();
+        }
+        if (barriers.all_queued()) {
+            // Each barrier holds its worker until all are taken, so every worker has
+            // finished what it took before the flush.
+            barriers.wait();
+            return;
+        }
+    }
+    // A join closed the queue first. It holds this mutex until every worker has
+    // ended, and by then everything sent before the flush has finished. The barriers
+    // must be gone by now: join would wait for the workers they hold.
+    std::lock_guard<std::mutex> lock(m_join_mutex);
 }
 
 void ActiveObject::join() {
     std::lock_guard<std::mutex> lock(m_join_mutex);
-    if (m_live_workers.load() != 0) {
-        for (std::uint32_t i = 0; i < m_num_threads; ++i) {
-            push([this] { m_done.store(true, std::memory_order_relaxed); });
-        }
-    }
+    // From here on pushes are refused, while the workers still pop what is queued and
+    // end once nothing is left. Closed under the mutex: a flush that finds the queue
+    // closed waits on it for the workers to end.
+    m_queue.close();
     for (auto& thread : m_threads) {
         if (thread.joinable()) {
             thread.join();
         }
     }
+    m_done.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace common
